The sensitivity report cannot be stopped once it has begun. It writes one line per generated variable and one per constraint row, and on a large model the user has to sit through all of them. Let the user interrupt the report between lines, in both the objective and the right-hand side section. An interrupted report should end with a short notice in the same output, so that a partial file is not mistaken for a complete one. An interrupt request raised before the report starts should be discarded, not cut it short. Uninterrupted reports must stay as they are.

The report has two line loops. `objective_lines` works through a lambda, `one`, that maps a variable to its column, reads three values, calls `FORMAT_RANGE_LINE`, increments `progress` and hands it to `host().KSBUPDT`. `rhs_lines` repeats the last three of those steps for rows. Both loops tell the host how far they have come after each line, but neither asks whether the user still wants the rest. The length of the report grows with the model, so a long report can only be waited out.

The host table already offers what is needed. `USERINTERRUPT` is declared as pumping messages and returning the interrupt flag as 0, 1 or 4, and `APILINK` is the link word it takes. `clock.h` also declares `CHECK_INTERRUPT`, but that declaration does not say what its result means, or whether it changes engine state. I therefore ask the host directly, as these loops already do for progress. I set the flag variable to 0 before the call, because the default callback does nothing and the report must then run to its end.

The two loops need the same new step at the same point, so I put it in one helper, `range_line`. It polls, writes the line, advances the counter and updates the display. It returns false when the poll finds an interrupt. The alternative is to put the poll into `FORMAT_RANGE_LINE`, but that function is public, returns void and only formats and writes a line, so it has no way to tell a loop to stop. Keeping the poll outside it also leaves its contract alone.

The poll comes before the line, not after it. If the user interrupts while the very last line of the report is being written, nothing is left to skip, and a notice about missing ranges would be false. With the poll first, such a report simply finishes. The variable test in `one` stays ahead of the poll, so a variable without a column still gets no line and no progress step, and it does not trigger a poll either. It now returns true, because skipping it is no reason to stop.

Take a model with `NSCLVARS` 4 and `NSETS` 0, where all four variables have columns, and let the interrupt arrive while the second line is written. Today `one` runs four times, `KSBUPDT` receives 1, 2, 3 and 4, and the function returns true. With the change, the third call finds the flag set. Two lines are written, the last progress value is 2, the notice follows, and `objective_lines` returns false. If the flag stays 0, the same four lines and the same four progress values come out as before.

The set variables need the result carried through nested loops. With first variable 10 and three attributes, attribute 2 gives variables 11, 14 and 17, as the comment there says. If the interrupt is found before variable 14, returning false from the innermost loop leaves the whole function, so neither 14 nor 17 nor any later attribute or set is written. A plain break would only end the member loop and go on with attribute 3, which would then poll and write the notice again.

The false result of `objective_lines` already has a meaning: the caller stops before the right-hand side section after message 88. An interrupt wants exactly the same from the caller, so I reuse that result instead of adding a third outcome, and I widen the comment to name both causes. `rhs_lines` returns nothing at present, so it becomes a bool function as well. Its caller then skips the closing blank line, since the notice already ends with one.

The notice goes to `OUTUNIT` through `write`, where the data lines go. If the output is diverted to a file, the file itself then says that ranges are missing. One case looks slightly odd: when the interrupt arrives during the last objective line, the right-hand side headings still appear, followed directly by the notice. I accept this, because it shows which section was not listed.

The host's flag may still be set from an earlier command, and the first poll would then end the report before its first line. `SETFEINTFLAG(0)` is declared as clearing the flag, so I call it once, after the width check and just before the first output. A report refused as too wide therefore leaves the flag alone. The cost is that a request made just before the report starts is lost and must be repeated. I do not clear the flag after an interrupt, so whatever runs next can still see the request.

A test should install a `USERINTERRUPT` callback that raises the flag after a chosen number of polls. It should check the number of data lines, the last progress value and a single notice, once in each section. It should also cover a flag that is set beforehand and cleared through `SETFEINTFLAG`, and a request made during the final line, which must leave a complete report without a notice. `RANGES_REPORT` keeps its signature, so the RANGE command calls it as it does now.

@@ -4,6 +4,7 @@
  * computes one column layout, then writes the headings, the objective lines and the right-hand
  * side lines. Both line loops end in FORMAT_RANGE_LINE, which uses CMDBUF as its scratch area for
  * names. One progress counter runs through both loops and is handed to the host after each line.
+ * Before each line the host is asked for an interrupt, which ends the report with a notice.
  */
 #include "engine/reports/range_report.h"
 
@@ -72,21 +73,45 @@
                   blanks(g.step - 7) + "Decrease");
 }
 
+// True when the user has asked the host to stop. The notice goes to OUTUNIT like the data lines, so
+// that a file holding part of the ranges does not pass for a complete report.
+bool interrupted(PRXTYPE& st) {
+    int flag = 0;
+    host().USERINTERRUPT(st.APILINK, &flag);
+    if (flag == 0) return false;
+    WRITE_BLANK_LINES(st, st.OUTUNIT, 1);
+    write(st, " Report interrupted. The remaining ranges are not listed.");
+    WRITE_BLANK_LINES(st, st.OUTUNIT, 1);
+    return true;
+}
+
+// One data line and its progress step; false, with the notice in place of the line, after an
+// interrupt. The poll comes first: an interrupt during the last line leaves nothing out, so that
+// report ends as usual.
+bool range_line(WORKWORD* work, PRXTYPE& st, const RangeLayout& g, int32_t object, const double values[3],
+                int32_t nonlinear, int32_t& progress) {
+    if (interrupted(st)) return false;
+    FORMAT_RANGE_LINE(work, st, g.name, object, values, nonlinear);
+    ++progress;
+    host().KSBUPDT(&progress);
+    return true;
+}
+
 // The objective lines of the variables in the generated model, in object
-// order; false after message 88 when the set tables are missing.
+// order; false after an interrupt, or after message 88 when the set tables
+// are missing.
 bool objective_lines(WORKWORD* work, PRXTYPE& st, const RangeLayout& g, int32_t& progress) {
     auto one = [&](int32_t v) {
         // Maps the variable to its column in the generated model; without the map, or outside
         // 1..NEXPVARS, the variable gets no line and no progress step.
         const int32_t c = st.ROWMAPH > 0 ? get_int(work, st, st.ROWMAPH, v) - st.COLMAPOFF : 0;
-        if (c < 1 || c > st.NEXPVARS) return;
+        if (c < 1 || c > st.NEXPVARS) return true;
         const double values[3] = {get_real(work, st, st.RBOBJH, c), get_real(work, st, st.OBJRNGINCH, c),
                                   get_real(work, st, st.OBJRNGDECH, c)};
-        FORMAT_RANGE_LINE(work, st, g.name, v, values, get_int(work, st, st.RBNLCOLH, c));
-        ++progress;
-        host().KSBUPDT(&progress);
+        return range_line(work, st, g, v, values, get_int(work, st, st.RBNLCOLH, c), progress);
     };
-    for (int32_t v = 1; v <= st.NSCLVARS; ++v) one(v);
+    for (int32_t v = 1; v <= st.NSCLVARS; ++v)
+        if (!one(v)) return false;
     if (st.NSETS <= 0) return true;
     // The scalar lines are already written at this point; the false result makes the caller stop
     // before the right-hand side section.
@@ -103,12 +128,14 @@
         // Variables are stored member by member, but the report lists one attribute over all
         // members first. With first 10 and na 3, attribute 2 gives variables 11, 14, 17.
         for (int32_t a = 1; a <= na; ++a)
-            for (int32_t m = 1; m <= card; ++m) one(first - 1 + (m - 1) * na + a);
-    }
-    return true;
-}
-
-void rhs_lines(WORKWORD* work, PRXTYPE& st, const RangeLayout& g, int32_t& progress) {
+            for (int32_t m = 1; m <= card; ++m)
+                if (!one(first - 1 + (m - 1) * na + a)) return false;
+    }
+    return true;
+}
+
+// The right-hand side lines of the generated rows; false after an interrupt.
+bool rhs_lines(WORKWORD* work, PRXTYPE& st, const RangeLayout& g, int32_t& progress) {
     const int32_t h = st.OBJROW > 0 ? 1 : 0;
     // The loop starts at read-back row 2. With NUMCON 5, COLMAPOFF 0 and no row map, it covers
     // rows 2 to 5 when there is an objective row and rows 1 to 5 when there is none, unless SMROWS
@@ -120,10 +147,10 @@
         const int32_t row = st.ROWI2H > 0 ? get_int(work, st, st.ROWI2H, st.COLMAPOFF + k - 1 + h) : k - 1 + h;
         // The row is negated to tell it from a variable. Positive flags are reduced to 1 because
         // the formatter tests only the lowest bit, and a flag of 2 would pass as linear.
-        FORMAT_RANGE_LINE(work, st, g.name, -row, values, get_int(work, st, st.RBNLROWH, k) > 0 ? 1 : 0);
-        ++progress;
-        host().KSBUPDT(&progress);
-    }
+        const int32_t nonlinear = get_int(work, st, st.RBNLROWH, k) > 0 ? 1 : 0;
+        if (!range_line(work, st, g, -row, values, nonlinear, progress)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,6 +207,8 @@
         ERRMSH(work, st, ERR_REPORT_TOO_WIDE_DISPLAY);
         return;
     }
+    // A request left over from an earlier command must not end this report at its first line.
+    host().SETFEINTFLAG(0);
     int32_t progress = 0;
     WRITE_BLANK_LINES(st, st.OUTUNIT, 1);
     write(st, " Ranges in which the basis is unchanged:");
@@ -196,7 +225,8 @@
         write(st, " " + blanks(g.name + (3 * g.step - 22) / 2 + 1) + "Righthand Side Ranges:");
         WRITE_BLANK_LINES(st, st.OUTUNIT, 1);
         column_titles(st, g, "Row", std::max(g.name - 2, 0), "RHS", g.step - 2);
-        rhs_lines(work, st, g, progress);
+        // The notice of an interrupt brings its own closing blank line.
+        if (!rhs_lines(work, st, g, progress)) return;
         WRITE_BLANK_LINES(st, st.OUTUNIT, 1);
     }
 }
